Text typed into the value popup reaches the slider with each change, but there is no way to take it back. Pressing Escape closes the editor and drops the text, yet the slider keeps the last value that was typed. Emptying the field is just as awkward, because empty text is converted like a number and the slider can jump to the bottom of its range.

Escape should return the slider to the value it had before the typing began, and so should emptying the field. Return and loss of focus should still keep a typed value, and live updates should stay.

The popup sends text to the slider live. `editorShown` installs an `onTextChange` callback that runs `slider.getValueFromText` on the editor's content and passes the result to `slider.setValue` with an asynchronous notification. Nothing records what the slider held before the first of those calls. The label's `onEditorHide` callback only restarts the hide timer, so it treats an abandoned edit exactly like an accepted one.

JUCE's `Label` does handle Escape: it puts its old text back in the editor and closes it without accepting the content. That is a full cancel for a label whose text matters only at the end. Here the slider has already followed the typing, so the label discards the text while the slider stays on the typed value. The user has cancelled, but the sound or setting behind the slider has still changed.

Take a slider with a range of 20 to 20000, default number parsing and a current value of 440. The user replaces the text with 1200, and I assume each keystroke is delivered separately. The slider then receives 1, 12, 120 and 1200, which it limits to 20, 20, 120 and 1200. If Escape follows, the present code leaves it at 1200. With the new code the same keystrokes produce the same live values, and closing the editor then sets the slider back to 440.

An empty field is the same problem in another form. With default parsing, empty text converts to 0, so the slider in that example drops to 20 as soon as the user deletes everything before typing a new number. An empty field expresses no value at all, so going back to the value from before the typing is the sensible reading. In the example the slider returns to 440 and waits there for the next character. A slider with its own text conversion is no longer asked about blank text, which is a deliberate consequence.

Both cases need the same remembered value, so I put the typing into one small file-local class, `TypedValue`. It holds the slider, the value from before the typing and two flags. The `onTextChange` callback moves there from `editorShown`, which keeps its work on the timer and the appearance. The class declaration of the popup can stay as it is, because the label's two callbacks share ownership of the object through a `std::shared_ptr`.

That ownership also settles lifetime. The editor holds a raw pointer to the key listener, and its callback captures the object's `this`, so the object has to outlive the editor. `Label` deletes its open editor in its destructor, before its callback members go away, so the order is right even if the popup disappears in the middle of an edit. In that case the hide callback does not run and the slider keeps what was typed, as it does today.

The obvious tool would be the editor's `onEscapeKey`, but it does not suit an editor that belongs to a `Label`. The label is a listener of the editor and deletes it while handling Escape, and JUCE checks for that deletion before it calls `onEscapeKey`, so the callback would be skipped. A `TextEditor::Listener` of my own would depend on being called ahead of the label, and I do not want to rest on listener order. A `KeyListener` sees the key before the editor does, so it can note the Escape and return false, and the editor then closes as usual.

Noting the key and restoring the value are separate steps because of message order. `TextEditor` posts both its text change and its Escape as messages, so a text change may still be queued when the key listener runs. If the slider were restored right there, that queued change would overwrite it with the typed value again. Instead `keyPressed` only sets `isCancelled`, `send` ignores text from that point on, and `finish` restores the value when the label hides the editor.

I record the old value at the first text change and not when the editor opens. If host automation moves the slider while the editor is open but untouched, Escape should not undo that movement, and with `hasTyped` still false `finish` leaves the slider alone. Once typing has started, the value from just before it is the reference, even if something else moves the slider later. That seems the least surprising meaning of cancel.

The other ways of closing keep their meaning. Return and loss of focus never set `isCancelled`, so `finish` only clears the flags and the typed value stands. The owning knob and vertical slider also call `showText`, and setting a label's text makes `Label` close an open editor without accepting it. A rule that restores whenever the label discards its text would therefore react to owner updates as well, and tying the restore to the Escape key avoids that.

In the hide callback the timer starts first and `finish` comes last. `setValue` may call into the slider's own overrides straight away, so I prefer that nothing in the callback touches the popup afterwards. `finish` likewise copies its decision and clears both flags before it sets the slider. The restore uses the same asynchronous notification as typing, so listeners learn about it in the way they already know, and a quick type and cancel may reach them as a single change.

A test should start at 440, type 1200, deliver the pending messages, send Escape and expect 440 with the hide timer running. The key has to travel through the window's peer, because calling the editor's `keyPressed` directly bypasses key listeners. Further cases should pin that Return keeps 1200, that an emptied field gives 440 while the editor is still open, and that Escape without any typing leaves an outside change to the slider alone. A second edit after a cancelled one should also work normally, since `begin` resets both flags.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs an editable value bubble for a slider. A click on the label opens a text editor,
  * which stops the hide timer and sends typed text to the slider; closing the editor starts the
- * timer again. When the timer fires, the owner's hide function ends the popup, and the destructor
+ * timer again. Pressing Escape or emptying the editor gives the slider back the value from before
+ * the typing. When the timer fires, the owner's hide function ends the popup, and the destructor
  * records the time of dismissal. The slider, the delay and the dismissal time are held by
  * reference, so they must outlive the popup.
  */
@@ -10,9 +11,73 @@
 #include "look/Fonts.h"
 
 #include <cmath>
+#include <memory>
 
 namespace cmn
 {
+namespace
+{
+// Passes typed text on to the slider and can take it back. The text reaches the slider while it is
+// typed, so closing the editor is not enough to cancel it: the value from before the typing is
+// kept here, and the slider gets it back after Escape or when the editor is emptied. One object
+// serves every edit of its popup. The label's callbacks own it, so it outlives the label's editor.
+class TypedValue : public juce::KeyListener
+{
+public:
+    explicit TypedValue(juce::Slider& sliderToSet) : slider(sliderToSet)
+    {}
+
+    void begin(juce::TextEditor& editor)
+    {
+        hasTyped = false;
+        isCancelled = false;
+        editor.addKeyListener(this);
+        editor.onTextChange = [this, &editor] { send(editor.getText()); };
+    }
+
+    void finish()
+    {
+        const auto restore = isCancelled && hasTyped;
+        hasTyped = false;
+        isCancelled = false;
+        if (restore)
+            slider.setValue(valueBeforeTyping, juce::sendNotificationAsync);
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // The value is restored in finish(): a text change posted before this key may still be on
+        // its way.
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+            isCancelled = true;
+        // The editor has to see the key too, since that is what closes it.
+        return false;
+    }
+
+private:
+    void send(const juce::String& text)
+    {
+        if (isCancelled)
+            return;
+        // Read at the first change and not when the editor opens, so that cancelling does not undo
+        // a change that came from elsewhere before the typing.
+        if (!hasTyped)
+        {
+            valueBeforeTyping = slider.getValue();
+            hasTyped = true;
+        }
+        // Empty text would be converted to 0, which nobody has typed.
+        const auto value = text.trim().isEmpty() ? valueBeforeTyping : slider.getValueFromText(text);
+        slider.setValue(value, juce::sendNotificationAsync);
+    }
+
+    juce::Slider& slider;
+    double valueBeforeTyping = 0.0;
+    bool hasTyped = false;
+    bool isCancelled = false;
+};
+}
+
 ValuePopup::PopupLookAndFeel::PopupLookAndFeel(ValuePopup& popupToUse) : popup(popupToUse)
 {}
 
@@ -48,11 +113,19 @@
     // it.
     label.setEditable(true, false, false);
     label.setColour(juce::Label::textColourId, accentColour);
-    label.onEditorShow = [this] {
+    const auto typedValue = std::make_shared<TypedValue>(slider);
+    label.onEditorShow = [this, typedValue] {
         if (auto* editor = label.getCurrentTextEditor())
+        {
             editorShown(*editor);
+            typedValue->begin(*editor);
+        }
     };
-    label.onEditorHide = [this] { startTimer(hideDelayMs); };
+    label.onEditorHide = [this, typedValue] {
+        startTimer(hideDelayMs);
+        // Last, because setting the slider can call into the owner.
+        typedValue->finish();
+    };
     addAndMakeVisible(label);
     setAlwaysOnTop(true);
     // The bubble itself lets clicks through, while its label still receives them.
@@ -83,8 +156,6 @@
     editor.setFont(font);
     editor.setBorder({});
     editor.setIndents(2, 0);
-    editor.onTextChange
-        = [this, &editor] { slider.setValue(slider.getValueFromText(editor.getText()), juce::sendNotificationAsync); };
 }
 
 void ValuePopup::mouseUp(const juce::MouseEvent&)
